When the till opens a category or the product search while a full sync is still bringing the catalogue in, a product list with nothing in it yet is treated as empty. The categories page already waits with a spinner and says that the catalogue is loading, so the two pages disagree, and staff may conclude that the shop has no products.

With no search text typed, the products page should likewise show its spinner and the same loading words until products arrive or the sync ends. An ordinary short product load should keep its bare spinner.

The products half of `refresh` decides between its pages from two facts: `s._productsLoading` selects page 0, the spinner, and a positive `_shownProductCount()` selects page 1, the grid. When neither holds, it probably falls through to page 2, which the comment in `buildProductsView` names as the empty notice. Nothing in that decision asks whether a sync is running. The query against the local store can finish quickly and correctly find nothing, simply because the sync has not written those products yet.

The categories side already recognises this situation. Its loading page carries a label under the spinner, with the comment that the first sync of a fresh till takes a while. The products loading page is only `centred(m_productsSpinner, m_productBody)`, so it has no words at all. Both the decision and the page therefore need to change.

For the condition I use `SyncService::pullsCatalogue()` rather than comparing `status()` with `SyncStatus::syncing`. The service also reports syncing while it merely pushes queued orders, and such a push brings no products, so waiting for it would promise something that cannot come. I also considered limiting the wait to the time before the first good sync, using `lastSyncTime()`. However, the service can refill a catalogue database that was replaced by an empty one, and a last sync time may already exist then. The cost of the wider condition is that a category which really has no products shows the spinner during any full sync, and is called empty only once that sync ends. I accept that, because until then the till cannot know.

The wait applies only while `_searchQuery` is empty. If someone has typed a query, they expect an answer about that text, and replacing it with a spinner for the length of a sync would make the search look stuck. Products that are already in the store must not be hidden either, so the condition also requires a shown count of 0.

Take an opened category with `_productsLoading` false, a count of 0, an empty query and a full sync running. Under the present lines the first test fails and `0 > 0` fails, so neither the spinner nor the grid is chosen. Under the new lines `filling` is true, page 0 is chosen and the label reads the `pos.catalogueLoading` text. If the count becomes 12 while the same sync still runs, `filling` is false and the grid on page 1 is chosen, just as it is today.

The label needs care during an ordinary load. With `_productsLoading` true and no sync, `filling` is false, so I hide the label instead of leaving it blank. A hidden widget takes no room in the layout, so the spinner stays where it is now. The text is set on each pass through this code, so a language change rewords it as well. Because the label lives on page 0 of `m_productBody`, I look it up by object name from that page, which keeps the search to a couple of widgets and needs no new member in the class.

Building the label is the same work that `buildCategoriesView` does inline, including the insertion at item 2 that depends on the layout `centred` makes. I move it into one helper beside `centred`, so that this dependency is stated once and both pages get the same style. The categories label keeps its object name, alignment and place in the layout.

The return from the spinner depends on `refresh` running when the sync ends. The categories page needs the same thing, and the state has `_onSyncStatusChanged`, which probably ends in `changed()`; that still has to be checked for a sync that fails. A test should pin down five cases: an empty category during a full sync shows page 0 with the words visible, the same category after the sync does not, a push of orders alone does not trigger the wait, a typed query without a hit does not either, and a plain load keeps the label hidden.

@@ -34,7 +34,20 @@
 
 namespace {
 
-// The layout holds stretch, widget, stretch at items 0, 1 and 2; buildCategoriesView inserts at
+// Puts a line of grey words under the spinner of a loading page made by centred, and returns its
+// label. The words are left empty; refresh sets them in the language in force.
+QLabel *addLoadingText(QWidget *page, const QString &name)
+{
+    auto *text = wt::textLabel(QString(), AppTextStyles::body3().withColor(AppColors::grayText()), page);
+    text->setObjectName(name);
+    text->setAlignment(Qt::AlignHCenter);
+    // Item 2 of centred's layout is the lower stretch, so the text goes just under the spinner.
+    // The cast holds because centred always makes a QVBoxLayout.
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(2, text, 0, Qt::AlignHCenter);
+    return text;
+}
+
+// The layout holds stretch, widget, stretch at items 0, 1 and 2; addLoadingText inserts at
 // item 2 on that basis.
 QWidget *centred(QWidget *inner, QWidget *parent)
 {
@@ -96,12 +109,7 @@
     // Page 0 of m_categoryBody: the spinner.
     QWidget *loading = centred(m_categoriesSpinner, m_categoryBody);
     // Said in words too: the first sync of a fresh till takes a while.
-    m_categoriesLoadingText = wt::textLabel(QString(), AppTextStyles::body3().withColor(AppColors::grayText()), loading);
-    m_categoriesLoadingText->setObjectName(QStringLiteral("categoriesLoadingText"));
-    m_categoriesLoadingText->setAlignment(Qt::AlignHCenter);
-    // Item 2 of centred's layout is the lower stretch, so the text goes just under the spinner.
-    // The cast holds because centred always makes a QVBoxLayout.
-    static_cast<QVBoxLayout *>(loading->layout())->insertWidget(2, m_categoriesLoadingText, 0, Qt::AlignHCenter);
+    m_categoriesLoadingText = addLoadingText(loading, QStringLiteral("categoriesLoadingText"));
     m_categoryBody->addWidget(loading);
     // Page 1 is the category pages and page 2 is the empty notice; its label is found by the name
     // catalogueNotice gave it.
@@ -177,7 +185,10 @@
     m_productsSpinner = new BusySpinner(32, AppColors::primary());
     m_productsSpinner->setObjectName(QStringLiteral("productsLoading"));
     // Pages of m_productBody: 0 spinner, 1 grid, 2 empty notice.
-    m_productBody->addWidget(centred(m_productsSpinner, m_productBody));
+    QWidget *loading = centred(m_productsSpinner, m_productBody);
+    // refresh shows these words only while a sync is filling the store; a plain load is short.
+    addLoadingText(loading, QStringLiteral("productsLoadingText"));
+    m_productBody->addWidget(loading);
     m_grid = new ProductGrid(*m_state, m_productBody);
     m_productBody->addWidget(m_grid);
     m_emptyProducts = catalogueNotice(QStringLiteral("inventory_2"), QString(), QStringLiteral("productsEmptyText"), m_productBody);
@@ -263,8 +274,18 @@
     if (s._selectedCategoryId)
         m_band->setText(s._getCategoryName(*s._selectedCategoryId));
 
+    // While a full sync brings the catalogue in, a list without products is loading, not empty.
+    // A typed search keeps its own answer, and a push of queued orders brings no products.
+    const bool filling = s._searchQuery.isEmpty() && s._shownProductCount() == 0
+                         && SyncService::instance().pullsCatalogue();
+    // Hidden rather than blank on a plain load, so that the spinner stays in the middle.
+    if (auto *words = m_productBody->widget(0)->findChild<QLabel *>(QStringLiteral("productsLoadingText"))) {
+        words->setText(t(QStringLiteral("pos.catalogueLoading")));
+        words->setVisible(filling);
+    }
+
     // Loading wins over results. The grid is refreshed only when it is the page shown.
-    if (s._productsLoading) {
+    if (s._productsLoading || filling) {
         m_productBody->setCurrentIndex(0);
     } else if (s._shownProductCount() > 0) {
         m_productBody->setCurrentIndex(1);
